The hidden chords and the "Back to main menu?" answer change the war directly, through fields that Match now keeps in its war member, instead of giving commands like every other player action. A gift or a departure therefore never reaches the war's record, and a record with a missing gift cannot be replayed faithfully. Gifts and leaving should be given as commands, so that they are kept with the war. In a war between two machines the chords should do nothing. Leaving a war by turn files should only leave the screen and keep the war to go on with.

The key handling here still treats the war as a set of plain fields on Match. The F2 chord adds 1000 to m.money[m.currentPlayer], placeFreeUnit looks for a free slot in m.units and calls spawn itself, and a yes to "Back to main menu?" sets m.warEnd to WarEnd::Left. Match now holds all of this in its war member, and its own comment says that the war changes only through the commands, the fight's settlement and the saved game's fields. So these lines have fallen behind in two ways: the names no longer exist on Match, and the writes go around the one door that other player actions use.

Renaming m.money to m.war.money, and the other fields likewise, would make the names right but leave the real fault in place. runCommand checks a command, shows a refusal that has a text, and applies a permitted command. applyKept, through which every applied command goes, also keeps the command in the war's record and tells the session of it in a war between two machines. A direct write does none of that, so the war on screen and the war in the record drift apart without any sign.

A concrete case shows the damage. Suppose the player to move has 500 and presses Alt, AltGr and F2. The present line means to raise the money to 1500, after which a Militia at 1000 can be bought. The record then holds a Buy but no gift, so a replay reaches that Buy with 500 in hand and should refuse it. With Command::giftMoney() going through runCommand, the money still becomes 1500, because giftedMoney is 1000, but the record now holds the gift ahead of the purchase.

The command set already has what the chords need. GiftUnit is described as a free unit on the cursor's tile, in the highest free slot of the row, selected at once, which is exactly what placeFreeUnit does by hand. I can therefore drop that loop instead of keeping a second copy of the rule. With all 50 slots filled, the present code falls out of the loop and shows its own notice. In the new code the check of GiftUnit refuses, and runCommand shows the refusal's text. That text is probably the same sentence, but this still has to be checked against the rules.

The latch needs care, because a refusal opens a notice that runs its own loop on the same keys. placeFreeUnit raises the latch before anything else, and I keep that order in the small helper that now serves all three chords. A held chord therefore asks once, even when it is refused. The raised latch also keeps F3 from acting in the same tick as F2, and F4 from acting after F3. The F3 and F4 conditions still require that nothing is selected, and with a unit selected they leave the latch as it is. The latches in Match are bool, so oneShot has to take a bool reference: a uint8_t reference cannot bind to them.

Giving the gifts as commands has one consequence that I have to handle here. In a war between two machines an applied command is told to the session, and the rules say that such a war has no chords. A gift made by the host would reach the joining machine as a command it cannot accept, and one made by the joiner would be dropped and answered with the war sent again. So handleHiddenChords returns at once when networkWar(m) is true. The old direct write would be no better there, since the two machines' digests would differ at the next EndTurn.

Leaving has a special case too. In a war by turn files, Match::Mail has a left flag that means the screen is left and the war is kept to go on with. Giving Leave there would end a war that is meant to continue, and it would probably also set off the writing of a turn file, because applyKept does that when the war ends. So a yes sets m.mail.left when m.mail.on is true, and gives Command::leave() otherwise. The question itself, the ESC latch and the button stay as they are.

I considered checking the gifts here with checkCommand and calling applyKept directly, but that would only repeat what runCommand does, including the notice. I also leave open whether a turn file accepts a gift: that belongs to the code that reads and checks turn files, and it still has to be checked there.

A test should press the F2 chord and expect 1000 more money and one GiftMoney at the end of the record, with no second one while the keys stay down. The F3 chord should leave a selected Knight in slot 49 of an empty row, and a full row should leave the units and the record unchanged. With a session attached, no chord should change money or units. For leaving, a yes should give WarEnd::Left in an ordinary war, while in a war by turn files it should set mail.left and leave warEnd at GoingOn.

@@ -2,42 +2,40 @@
 // state, the help key and the hidden chords.
 #include "match/keys.h"
 
+#include "rules/commands.h"
 #include "shell/game.h"
 #include "shell/shell.h"
-
-#include <cstdint>
 
 namespace {
 // A key that acts once per press: it fires while down with its latch clear, and a tick that sees
 // it up clears the latch.
-template <class Action> void oneShot(int scancode, uint8_t& latch, Action action) {
-    if (key[scancode] && latch == 0) {
-        latch = 1;
+template <class Action> void oneShot(int scancode, bool& latch, Action action) {
+    if (key[scancode] && !latch) {
+        latch = true;
         action();
     } else if (!key[scancode]) {
-        latch = 0;
+        latch = false;
     }
 }
 
-// A free unit of the player to move at the cursor, in the highest free slot, selected at once.
-void placeFreeUnit(Match& m, int kind) {
-    m.latch.chord = 1;
-    Unit* row = m.units[m.currentPlayer];
-    for (int slot = slotsPerPlayer - 1; slot >= 0; --slot) {
-        if (row[slot].alive == 1) continue;
-        row[slot].spawn(m.cursorX, m.cursorY, kind, m.currentPlayer);
-        m.selPlayer = m.currentPlayer;
-        m.selSlot = slot;
-        return;
-    }
-    showNotice("You reached the maximum of 50 units per player.");
+// A hidden chord's gift, given as a command so that the war's record keeps it. The latch goes up
+// first: the notice of a refusal runs its own loop on the same keys.
+void giveByChord(Match& m, const Command& gift) {
+    m.latch.chord = true;
+    runCommand(m, gift);
 }
 } // namespace
 
 void handleMainMenuKey(Match& m) {
     if (m.mainMenuButton.clicked() || (key[KEY_ESC] && escLatch == 0)) {
         escLatch = 1;
-        if (askYesNo("Back to main menu?")) m.warEnd = WarEnd::Left;
+        if (askYesNo("Back to main menu?")) {
+            // A war by turn files is kept to go on with: only its screen is left.
+            if (m.mail.on)
+                m.mail.left = true;
+            else
+                runCommand(m, Command::leave());
+        }
     } else if (!key[KEY_ESC]) {
         escLatch = 0;
     }
@@ -72,14 +70,16 @@
 }
 
 void handleHiddenChords(Match& m) {
+    // A war between two machines has no chords: the other machine would not accept the gift.
+    if (networkWar(m)) return;
     const bool alts = key[KEY_ALT] && key[KEY_ALTGR];
-    if (alts && key[KEY_F2] && m.latch.chord == 0) {
-        m.money[m.currentPlayer] += 1000;
-        m.latch.chord = 1;
-    }
+    if (alts && key[KEY_F2] && !m.latch.chord) giveByChord(m, Command::giftMoney());
     // A free unit only with nothing selected; with a unit selected the latch stays as it is.
-    if (alts && key[KEY_F3] && m.latch.chord == 0 && !m.hasSelection()) placeFreeUnit(m, Knight);
-    if (alts && key[KEY_F4] && m.latch.chord == 0 && !m.hasSelection()) placeFreeUnit(m, Trebuchet);
+    if (alts && key[KEY_F3] && !m.latch.chord && !m.war.hasSelection())
+        giveByChord(m, Command::giftUnit(Knight));
+    if (alts && key[KEY_F4] && !m.latch.chord && !m.war.hasSelection())
+        giveByChord(m, Command::giftUnit(Trebuchet));
     // The chords come back only once all five keys have been let go.
-    if (!key[KEY_F2] && !key[KEY_F3] && !key[KEY_F4] && !key[KEY_ALT] && !key[KEY_ALTGR]) m.latch.chord = 0;
+    if (!key[KEY_F2] && !key[KEY_F3] && !key[KEY_F4] && !key[KEY_ALT] && !key[KEY_ALTGR])
+        m.latch.chord = false;
 }
